A full 3DS file whose keyframer section stands ahead of its editor section loads badly today. The keyframer is read while the scene has no objects yet, so its nodes have nothing to attach to. Such a file should load with the editor section read first, and its reports may then follow that order. Files with the editor section first, or with no editor section, must keep their keyframer data.

The M3DMAGIC case walks the children of the root once and hands each MDATA or KFDATA section to its reader as soon as it meets it. The order of the sections in the file is therefore the order of reading. That works when MDATA comes first. When KFDATA comes first, Mc3dsReadKeyframer runs before Mc3dsReadEditorChunks has added any mesh. Node headers refer to objects by name, so those look-ups probably fail with a report, and the parents and pivots they carry are lost. Nothing in a chunk format forces one order on the siblings, so I want the loader to impose the order it needs.

The smallest remedy is to postpone only the keyframer sections that precede the first editor section. While no MDATA has been read, the walk just records where the latest KFDATA ends. Once the first MDATA is read, a second walk from the start of the root reads the KFDATA sections up to that position. The outer walk then continues from its own child, because Mc3dsNextChunk seeks past the chunk it is given. Postponing every keyframer to the end of the root would be shorter, but it would also change files with MDATA, KFDATA and another MDATA, which have a workable order already. Storing a single postponed chunk would mishandle two early keyframers, and a growing list would need allocation and a failure path.

Take a root whose KFDATA starts at offset 6 and ends at 106, with MDATA starting at 106. Under the present lines the keyframer is read at 6 and the meshes come afterwards. Under the new lines the first step only sets earlyEnd to 106, the editor section is read, and then the second walk reads the keyframer and stops because its child ends at 106. With MDATA first, earlyEnd stays 0, the second walk makes no step, and the keyframer is read in place as before.

A root with KFDATA and no MDATA must not lose its keyframer, so the postponed sections are also read after the outer walk if no editor section appeared. The second walk compares child.end with the limit before it asks for another header. It therefore visits only headers that the first walk has accepted, and a damaged header further on is not reported twice. In a file without MDATA, the report about such a header can now precede the keyframer's own reports, which I accept. Rereading a few headers probably takes a little of the load's read budget, which should not matter.

A test should build the same scene with the two sections in both orders and expect equal parents, pivots and root count. It should also cover two keyframers ahead of the editor section, which must be read in file order, and a root with only a keyframer. The bare MDATA root goes through its own case and needs no change.

@@ -1,7 +1,8 @@
 /*
  * Loads a scene from a path. OpenScene allocates the scene, begins loading, opens a seekable
  * stream, records the path and seeds the material list with a default; ReadRoot accepts a full 3DS
- * file or a bare editor section. After the stream closes, root objects are counted, and when a
+ * file or a bare editor section. In a full file, keyframer sections ahead of the first editor section
+ * are read after it. After the stream closes, root objects are counted, and when a
  * frame count was read and Mc3dsReadVue returns nonzero, animation is marked and every object gets
  * a pivot applied for each frame. Every failure after allocation goes through DropScene, which
  * ends the load and unloads the scene before returning null.
@@ -59,6 +60,38 @@
     return file;
 }
 
+// Reads the keyframer sections of the root that end at or before end; none if end is 0.
+static void ReadEarlyKeyframers(Mc3dsFile *file, const Mc3dsChunk *root, uint32_t end)
+{
+    // The end is compared first, so no header is read that the walk of the caller hasn't accepted.
+    for (Mc3dsChunk child = {}; child.end < end && Mc3dsNextChunk(file, root, &child);)
+        if (child.tag == KFDATA)
+            Mc3dsReadKeyframer(file, &child);
+}
+
+// Nodes of a keyframer name objects of the editor section, so keyframers wait for the first one.
+static void ReadSections(Mc3dsFile *file, const Mc3dsChunk *root)
+{
+    bool hasEditor = false;
+    uint32_t earlyEnd = 0; // end of the last keyframer section ahead of the editor section
+    for (Mc3dsChunk child = {}; Mc3dsNextChunk(file, root, &child);) {
+        // Other children of the root are passed over without any report.
+        if (child.tag == MDATA) {
+            Mc3dsReadEditorChunks(file, &child);
+            if (!hasEditor)
+                ReadEarlyKeyframers(file, root, earlyEnd);
+            hasEditor = true;
+        } else if (child.tag == KFDATA) {
+            if (hasEditor)
+                Mc3dsReadKeyframer(file, &child);
+            else
+                earlyEnd = child.end;
+        }
+    }
+    if (!hasEditor)
+        ReadEarlyKeyframers(file, root, earlyEnd);
+}
+
 static bool ReadRoot(Mc3dsFile *file)
 {
     Mc3dsChunk root;
@@ -68,13 +101,7 @@
         file->rootSize = root.size;
     switch (root.tag) {
     case M3DMAGIC:
-        for (Mc3dsChunk child = {}; Mc3dsNextChunk(file, &root, &child);) {
-            // Other children of the root are passed over without any report.
-            if (child.tag == MDATA)
-                Mc3dsReadEditorChunks(file, &child);
-            else if (child.tag == KFDATA)
-                Mc3dsReadKeyframer(file, &child);
-        }
+        ReadSections(file, &root);
         return true;
     case MDATA: Mc3dsReadEditorChunks(file, &root); return true;
     default:
